The tests for splitting a large stock count use products that each get exactly one audit entry, so a command's audit entries always equal its changes in number. A mix-up between the two would go unnoticed, although a product counted at both locations has two entries. Cover large counts where some products differ at both locations, some at one and some not at all, including counts whose changes exactly fill their commands. Also cover taking back a chunk of such a count, and the computed adjustments themselves when products match or have vanished. Approval behaviour must stay as it is.

The weak point is visible in the check on the commands of a large count. It compares the number of changes with `sizes[i]`, and it then compares the number of audit entries with the same `sizes[i]`. That is correct for its data, because every product there has one change and one entry. It also means the check cannot tell whether entries are assigned to a command by product or merely by position.

The comment above that comparison claims more than the comparison proves. It says that each command carries the audit entries of its own products only, while the assertion looks at a count and not at a single product code. I want a test that supports the claim, and I want the comment to say what the existing data covers.

The two numbers really can differ. `Adjustments` keeps `changes`, `products` and `auditEntries` as three separate lists. A product has one change holding both its shop and its warehouse delta, but it gets one audit entry for each location that was adjusted. Code that splits the changes at `kChunkSize`, which is 100, therefore cannot use the same bounds on the audit entries.

To make the lists differ in length I need data with a known pattern. `recordedProduct` gives stock of 10 in the shop and 4 in the warehouse, and `countedProduct` gives what staff find. When `i % 3` is 0 the counted figures are 9 and 6, so both locations differ. When it is 1 they are 10 and 5, so only the warehouse differs. Otherwise they are 10 and 4, which is a match.

Three consecutive lines thus make two changes and three audit entries. A count of 150 lines gives 100 changes and 150 entries, so no two neighbouring stages have the same size by accident except lines and entries, whose contents still differ. The matching lines matter too: if they took up room in a chunk, the first command would hold fewer than 100 changes.

Suppose the entries were cut out by the position of the changes, and take 153 lines. The first command would get entries 0 to 99, which end with the shop entry of P99, although its changes run up to P148. The second command would get the warehouse entry of P99 and the entry of P100, although its changes are P150 and P151. With one entry per change, as in the present check, such a slice gives exactly the right numbers and passes.

Under the new expectations the same slice fails at once, because the first command must hold 150 entries and the second must hold 3. The new test also compares product codes. It collects the codes of the changes, collects the codes of the entries with direct repeats folded into one, and requires the two lists to be equal. A command with the right number of entries for the wrong products fails as well.

The sizes 150, 153 and 300 are chosen around the limit. With 150 lines the changes fill one command exactly, and with 300 lines they fill two, so an empty trailing command would show up in the number of commands. With 153 lines a short second command follows a full one. Each row also expects exactly one whole-workspace save, since only the last command of an approval should cause it.

These rows share one fixture, and the queue keeps the commands of earlier rows. I remember the queue's size before each approval and look only at what comes after it. The stored counts and the audit log are cleared and `world.saves` is set back to 0, because `pendingCount` always uses the same id and a second count called SC-1 would blur the result.

Taking back a chunk has the same blind spot. The existing test starts from 150 products with 5 in the shop and 0 in the warehouse, each counted one up, so again there is nothing that needs two entries. I add a separate test with 153 mixed lines instead of changing that data, since the plain case is still worth keeping. It makes writes fail from the first stored command on, in the same way as the existing test does it.

After that failure the products before P150 must hold their counted stock, and P150 to P152 must be back at 10 and 4. The audit log must hold the 150 entries of the stored command followed by the older entry, 151 in total. I compare product code and reason of each remaining entry with the stored command's payload, because the reason tells the shop entry from the warehouse entry. A revert that removed only one of P150's two entries would leave 152.

I also want to check `adjustmentsOf` directly, since it feeds the split and is a public function. Its contract limits the result to products with a variance that still exist. An approval probably never reaches that second condition, because `affectedLines` includes vanished products and such a count is refused as stale. A direct call is the simple way to pin it down.

For that test I take six mixed lines and remove P3 from the catalogue. P2 and P5 match, so P0, P1 and P4 remain, with deltas of -1 and 2 for P0 and 0 and 1 for each of the other two. That makes three changes, three adjusted products and four entries, with P0's shop entry before its warehouse entry. I leave out the entry's timestamp, since this test is about which entries exist and in what order.

One alternative is to turn the existing large count into the mixed one, but then the case of one entry per change would be lost, and its arithmetic is easier to read. Another is to write the mixed data separately in each test, which would repeat the same loop three times. A small fixture helper, `pendingMixedCount`, keeps the pattern in one place. The expectations rest on the documented contract and on the behaviour the neighbouring checks already require, so production code should need no change, though running the tests has to confirm it.

@@ -47,6 +47,17 @@
     return StockCountLine{.productCode = code, .productName = QStringLiteral("Item %1").arg(code),
                           .expectedShop = expectedShop, .expectedWarehouse = expectedWarehouse,
                           .countedShop = shop, .countedWarehouse = warehouse};
+}
+
+// Product i of a mixed count, as the catalogue records it.
+Product recordedProduct(int i) { return product(QStringLiteral("P%1").arg(i), 10, 4); }
+
+// The same product as staff find it. In each group of three the first differs at both locations,
+// the second in the warehouse only, and the third matches: two changes and three audit entries.
+Product countedProduct(int i) {
+    const QString code = QStringLiteral("P%1").arg(i);
+    if (i % 3 == 0) return product(code, 9, 6);
+    return product(code, 10, i % 3 == 1 ? 5 : 4);
 }
 
 // The confirmation an approval asks for.
@@ -94,6 +105,21 @@
         return count;
     }
 
+    // Replaces the catalogue by the first `size` mixed products as recorded, and saves a pending
+    // count of what staff found.
+    StockCount pendingMixedCount(int size) {
+        QList<Product> recorded;
+        QList<StockCountLine> lines;
+        for (int i = 0; i < size; ++i) {
+            const Product counted = countedProduct(i);
+            recorded.append(recordedProduct(i));
+            lines.append(line(counted.productCode.toUtf8().constData(), 10, 4, counted.stockQuantity,
+                              counted.warehouseQuantity));
+        }
+        setCatalogue(recorded);
+        return pendingCount(StockCountScope::both, lines);
+    }
+
     // With nullopt the user is signed out, and the workspace's role label then decides who may
     // approve. While somebody is signed in, that person's own role counts.
     void setAccess(const std::optional<accounts::StaffAccess>& access) {
@@ -168,6 +194,26 @@
     EXPECT_EQ(approved.lines, count.lines);
     EXPECT_EQ(stock_counts::scopeLabel(StockCountScope::warehouse), "Warehouse / storage");
     EXPECT_EQ(stock_counts::statusLabel(StockCountStatus::pendingReview), "Pending review");
+}
+
+TEST_F(StockCountsTest, AdjustmentsSkipMatchingAndVanishedProducts) {
+    const StockCount count = pendingMixedCount(6);
+    // P3 differs at both locations but is gone from the catalogue. P2 and P5 match.
+    world.edit([&](BusinessWorkspace& b) { b.products.removeAt(3); });
+    const stock_counts::Adjustments adjustments = stock_counts::adjustmentsOf(count, world.business(), kNow);
+
+    EXPECT_EQ(adjustments.products, QList<Product>({countedProduct(0), countedProduct(1), countedProduct(4)}));
+    EXPECT_EQ(rt::Value(adjustments.changes),
+              rt::Value(rt::List{InventoryCommands::inventoryChange(countedProduct(0), -1, 2),
+                                 InventoryCommands::inventoryChange(countedProduct(1), 0, 1),
+                                 InventoryCommands::inventoryChange(countedProduct(4), 0, 1)}));
+    // P0 has one change but two entries, the shop's first.
+    QStringList entries;
+    for (const InventoryAuditEntry& entry : adjustments.auditEntries)
+        entries.append(entry.productCode + ": " + entry.reason.value_or(QString()));
+    const QStringList expected{"P0: Stock count SC-1 (shop)", "P0: Stock count SC-1 (warehouse)",
+                               "P1: Stock count SC-1 (warehouse)", "P4: Stock count SC-1 (warehouse)"};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(StockCountsTest, ACountTakesOnlyTheLocationsOfItsScope) {
@@ -381,6 +427,32 @@
                                                  "auditLog", auditLog()[1].toMap(), 0)));
 }
 
+TEST_F(StockCountsTest, ATakenBackChunkLosesTheEntriesOfBothLocations) {
+    // 102 changes: the first command ends with P148, the second holds P150 and P151.
+    const StockCount count = pendingMixedCount(153);
+    world.edit([&](BusinessWorkspace& b) { b.auditLog = {InventoryAuditEntry{.productCode = "OLD"}}; });
+    // The disk fails once the first command is stored.
+    QObject::connect(&world.outbox.countsSignal(), &offline::OutboxCountsSignal::changed,
+                     [&] { world.files->failWrites = true; });
+    EXPECT_THROW(runTask(counts.approveStockCount(count)), InventoryCommandNotQueued);
+    world.files->failWrites = false;
+
+    const QList<LocalInventoryCommand> entries = queued();
+    ASSERT_EQ(entries.size(), 1);
+    for (int i = 0; i < 153; ++i)
+        EXPECT_EQ(catalogue()[i], i < 150 ? countedProduct(i) : recordedProduct(i)) << i;
+    // The log keeps exactly the entries of the stored command, in front of the old one.
+    const rt::List audits = entries[0].payload.value("auditEntries").asList();
+    ASSERT_EQ(audits.size(), 150);
+    ASSERT_EQ(auditLog().size(), 151);
+    for (int i = 0; i < 150; ++i) {
+        const rt::Map audit = audits.at(i).asMap();
+        EXPECT_EQ(audit.value("productCode"), rt::Value(auditLog()[i].productCode)) << i;
+        EXPECT_EQ(audit.value("reason"), rt::Value(auditLog()[i].reason)) << i;
+    }
+    EXPECT_EQ(auditLog()[150].productCode, "OLD");
+}
+
 TEST_F(StockCountsTest, ChunksTheQueueCannotStoreAreTakenBack) {
     // 150 products counted one up: two commands. The first is stored, then the disk fails.
     QList<Product> many;
@@ -458,13 +530,58 @@
         ASSERT_EQ(changes.size(), sizes[i]);
         // Chunks keep the order of the lines, so they begin with P0, P100 and P200.
         EXPECT_EQ(changes.at(0).asMap().value("productCode"), rt::Value(QStringLiteral("P%1").arg(i * 100)));
-        // Each command carries the audit entries of its own products only.
+        // Only the shop is counted here, so each change has one audit entry. The next test has
+        // products with two.
         EXPECT_EQ(entries[i].payload.value("auditEntries").asList().size(), sizes[i]);
     }
     // The whole workspace is saved once, after the last command, not once per chunk.
     EXPECT_EQ(world.saves, 1);
     // One message for the whole approval, however many commands it took.
     EXPECT_EQ(world.messages, QStringList{"Stock count approved and inventory reconciled."});
+}
+
+TEST_F(StockCountsTest, EachCommandHoldsTheAuditEntriesOfItsOwnChanges) {
+    struct Case {
+        int lines;
+        QList<qsizetype> changes;
+        QList<qsizetype> audits;
+    };
+    // Matching lines take no room in a command, and full commands are not followed by an empty one.
+    const Case cases[] = {
+        {150, {100}, {150}},
+        {153, {100, 2}, {150, 3}},
+        {300, {100, 100}, {150, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        world.edit([&](BusinessWorkspace& b) {
+            b.stockCounts().clear();
+            b.auditLog.clear();
+        });
+        world.saves = 0;
+        // The queue still holds the commands of the previous rows.
+        const qsizetype queuedBefore = queued().size();
+        runTask(counts.approveStockCount(pendingMixedCount(c.lines)));
+
+        const QList<LocalInventoryCommand> entries = queued().mid(queuedBefore);
+        ASSERT_EQ(entries.size(), c.changes.size());
+        EXPECT_EQ(world.saves, 1);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const rt::List changes = entries[i].payload.value("changes").asList();
+            const rt::List audits = entries[i].payload.value("auditEntries").asList();
+            EXPECT_EQ(changes.size(), c.changes[i]);
+            EXPECT_EQ(audits.size(), c.audits[i]);
+            QStringList changed;
+            for (const rt::Value& change : changes) changed.append(change.asMap().value("productCode").asText());
+            // The two entries of one product follow each other and count once here.
+            QStringList audited;
+            for (const rt::Value& audit : audits) {
+                const QString code = audit.asMap().value("productCode").asText();
+                if (audited.isEmpty() || audited.last() != code) audited.append(code);
+            }
+            EXPECT_EQ(audited, changed);
+        }
+    }
 }
 
 TEST_F(StockCountsTest, AFailedWorkspaceSaveStillQueuesEveryChunkAndKeepsTheApproval) {
